The connection-end tests say they cover closes by either side, but every explicit close and every dropped handle in them comes from the client. A regression in how the client learns that the server closed or let go of the connection would go unnoticed here. The same holds for an explicit close with a nonzero code and no reason. Please cover a server close with a reason, including what waiting receives report on both ends, a client close with only a code, and a dropped server handle. The existing checks must stay as strict as they are.

The comment at the top of this file promises connections "closed by either side", but the cases only ever end a connection from the client. In the first test it is `pair.client.connection->close(7, "bye")` that ends it, and the server's stream read and datagram receive are what fail. In `DroppingTheLastHandleClosesTheConnection` a copy keeps the server's side alive, so only the client's handles go away. The opposite direction, where the client is the one being told, has no case.

That direction matters because the client role is the one that talks to an Edge in this program, and an Edge that shuts down or refuses to continue is an ordinary way for such a connection to end. Both roles share the `Connection` class, so the behaviour is probably symmetric already. Still, the packets arrive through different endpoint paths, a connected client socket on one side and a listener on the other. A test is the cheap way to keep that symmetry true.

The expected texts follow from what is already pinned. A close with code 7 and reason "bye" reads "connection closed by peer: bye (application code 7)" on the other end. A dropped handle, which closes with code 0 and no reason, reads "connection closed by peer: application code 0". So `close(9, "going away")` from the server must give the client "connection closed by peer: going away (application code 9)", and `close(7)` from the client must give the server "connection closed by peer: application code 7". The second one is worth its own case, because today the form without a reason is pinned only for code 0, where a lost code and a correct code look the same.

For the server close I want the same two operations as in the first test: a stream read and a datagram receive, run together with `&&`, with errors turned into strings. Copying that block would duplicate its two subtle points, namely that errors come back as values so one failure does not cancel the other, and that a success turns into an empty string. I move it into a small coroutine, `receive_errors`, which takes the stream and the connection to wait on. The first test then awaits it with `*ends.server` and `*pair.server`, which are the same objects it uses now, and its expectations on `seen.first` and `seen.second` stay untouched.

I also considered parameterising the suite over the closing role. That would change the test names, and the two roles sit in differently shaped fields: the client connection is `pair.client.connection` while the server's is `pair.server`. A parameter would need selection code that is longer than the extra case, so plain `TEST_F` cases in the style of the file read better.

The helper takes references, so lifetimes need a look. In the first test the stream ends live in the lambda's coroutine frame, which stays suspended until the helper finishes. In the server test I get the stream ends with `run(open_stream(pair))` and keep them as a local of the test body, and each later `run` blocks until its coroutine is done or the test is aborted. On a timeout `run` stops the runtime before it throws, so no coroutine is still running on a dead reference.

The server test also asks the closing side for its errors. The contract of `close` is that pending and later operations fail with "connection closed", so both receives on the server must give exactly that, without the code or the reason. With the client's texts next to it, this shows that the peer form and the local form do not get mixed up when the roles are swapped. If either receive were to succeed, its string would be "", and the comparison would fail instead of reading an error that does not exist.

For the dropped handle, `pair.server.reset()` is enough: the pair still holds the client's endpoint and connection, so the client is there to observe the end. `wait_closed` on the client must then give "connection closed by peer: application code 0", the same text the server sees when the client lets go. This relies on the listener not keeping an accepted connection's handle, which the documented close on the last handle implies. If it did keep one, `wait_closed` would hang and the 30 s default limit of `run` would fail the test.

None of the new cases sleeps or depends on an idle timer, so they should add little to the suite's duration. `connect_pair` binds the listener with default settings, and every wait ends as soon as the close arrives. I also reword the top comment so that it names closes with and without a reason, and handles dropped by either side. After this the comment describes cases that the file really has.

@@ -1,4 +1,5 @@
-// How connections end: closed by either side, dropped handles, idle timeout, keep-alive.
+// How connections end: closed by either side, with or without a reason, handles dropped by either
+// side, idle timeout, keep-alive.
 #include <asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 using namespace asio::experimental::awaitable_operators;
 using CloseTest = QuicFixture;
 
+// Reads from `stream` and receives a datagram on `connection` at the same time, and gives the error
+// texts of the read (first) and of the datagram receive (second).
+asio::awaitable<std::pair<std::string, std::string>> receive_errors(Stream& stream, Connection& connection) {
+  std::array<std::uint8_t, 1> b;
+  // The && operator runs both operations and waits for both. Errors come back as values rather
+  // than exceptions, so the first failure does not cancel the other operation.
+  auto [read, datagram] = co_await (stream.read_some(b) && connection.receive_datagram());
+  // A success becomes an empty string, so it fails the callers' comparisons instead of reading an
+  // error that is not there.
+  co_return std::pair{read ? std::string() : read.error().message(),
+                      datagram ? std::string() : datagram.error().message()};
+}
+
 // The stream is opened before the close, so the server has both a stream read and a datagram
 // receive to fail. Peer and closing side then report different texts.
 TEST_F(CloseTest, CloseWithAReasonReachesThePeerAndFailsWaitingOperations) {
@@ -19,20 +33,33 @@
     auto ends = co_await open_stream(pair);
     pair.client.connection->close(7, "bye");
     // Both a waiting stream read and a waiting datagram receive end with the close.
-    std::array<std::uint8_t, 1> b;
-    // The && operator runs both operations and waits for both. Errors come back as values rather
-    // than exceptions, so the first failure does not cancel the other operation.
-    auto [read, datagram] = co_await (ends.server->read_some(b) && pair.server->receive_datagram());
-    // A success becomes an empty string, so it fails the comparisons below instead of reading an
-    // error that is not there.
-    co_return std::pair{read ? std::string() : read.error().message(),
-                        datagram ? std::string() : datagram.error().message()};
+    co_return co_await receive_errors(*ends.server, *pair.server);
   }());
   EXPECT_EQ(seen.first, "connection closed by peer: bye (application code 7)");
   EXPECT_EQ(seen.second, "connection closed by peer: bye (application code 7)");
   EXPECT_EQ(pair.client.connection->close_error()->message(), "connection closed");
   std::vector<std::uint8_t> one{1};
   EXPECT_EQ(pair.client.connection->send_datagram(one).error().message(), "connection closed");
+}
+
+// The roles swapped: the client is told the code and the reason, the server only that it closed.
+TEST_F(CloseTest, ServerCloseWithAReasonReachesTheClient) {
+  auto pair = connect_pair();
+  auto ends = run(open_stream(pair));
+  pair.server->close(9, "going away");
+  auto client = run(receive_errors(*ends.client, *pair.client.connection));
+  EXPECT_EQ(client.first, "connection closed by peer: going away (application code 9)");
+  EXPECT_EQ(client.second, "connection closed by peer: going away (application code 9)");
+  auto server = run(receive_errors(*ends.server, *pair.server));
+  EXPECT_EQ(server.first, "connection closed");
+  EXPECT_EQ(server.second, "connection closed");
+}
+
+TEST_F(CloseTest, CloseWithoutAReasonGivesThePeerTheCodeAlone) {
+  auto pair = connect_pair();
+  pair.client.connection->close(7);
+  auto error = run(pair.server->wait_closed());
+  EXPECT_EQ(error.message(), "connection closed by peer: application code 7");
 }
 
 TEST_F(CloseTest, DroppingTheLastHandleClosesTheConnection) {
@@ -42,6 +69,14 @@
   auto server = pair.server;
   pair = {};
   auto error = run(server->wait_closed());
+  EXPECT_EQ(error.message(), "connection closed by peer: application code 0");
+}
+
+TEST_F(CloseTest, DroppingTheLastServerHandleClosesTheConnection) {
+  auto pair = connect_pair();
+  // The pair still holds the client's endpoint and connection, so only the server's handle goes.
+  pair.server.reset();
+  auto error = run(pair.client.connection->wait_closed());
   EXPECT_EQ(error.message(), "connection closed by peer: application code 0");
 }
 
